The HTTP client promises that a reader can end an exchange partway through the body and that this is not a failure, but no test checks it. Add a test for it, so that a regression in early body termination does not go unnoticed.

`ResponseReader` lets `on_body` return false to end the exchange at that piece, and `perform` promises that an exchange ended by its reader is not a failure. `CountingReader::on_body` can't exercise that promise, because it updates `largest_piece` and `bytes` and then always returns true. If the client reported a refused piece as a transport error, or kept delivering pieces after the refusal, this reader would not reveal it.

I prefer to extend `CountingReader` rather than write another reader class, since it already measures the pieces it receives. It gets a `pieces` counter and a `last_piece` setting, and `on_body` returns `pieces != last_piece`. The counter is incremented before the comparison, so it is at least 1 there, and the default `last_piece` of 0 never matches. A reader that leaves the setting alone therefore still accepts every piece, which matters for `StoppingReader`, because it derives from this class. The class comment says that the reader accepts everything, so it has to mention the new limit.

The refusal must fall inside the body and not at its natural end. With a 3 MiB body and `body_piece_size` set to 65536, at least 48 pieces are needed, so the second piece can't be the last one. For that second piece, `on_body` returns true today; with `last_piece` at 2 it returns false. For the first piece it returns true in both cases.

The test should pin down two things: the result has a value, and `pieces` is exactly 2. The equality works in both directions. A client that ignored the refusal would deliver a third piece, for which `on_body` returns true again, and the count would pass 2. A client that broke off too early would leave it below 2. I don't check an exact byte count, because `body_piece_size` is only an upper bound and a piece may be smaller.

@@ -270,8 +270,8 @@
     EXPECT_EQ(reader.body_bytes, 0u);
 }
 
-// Accepts everything but keeps only sizes, so large bodies need no memory here. It is left open
-// for StoppingReader to derive from.
+// Accepts every piece up to last_piece, and all of them by default, but keeps only sizes, so large
+// bodies need no memory here. It is left open for StoppingReader to derive from.
 class CountingReader : public ResponseReader {
   public:
     bool on_head(const ResponseHead& head) override {
@@ -281,11 +281,15 @@
     bool on_body(std::string_view piece) override {
         largest_piece = std::max(largest_piece, piece.size());
         bytes += piece.size();
-        return true;
+        ++pieces;
+        return pieces != last_piece;
     }
     int status = 0;
     std::size_t bytes = 0;
     std::size_t largest_piece = 0;
+    std::size_t pieces = 0;
+    // The piece, counted from 1, at which on_body() ends the exchange; 0: none.
+    std::size_t last_piece = 0;
 };
 
 TEST_F(HttpClientTest, BodyPiecesStayWithinTheGivenSizeAndTheAgentIsTheCallersOwn) {
@@ -308,6 +312,21 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("User-Agent"), "tovrin-launcher/0.1.0");
     EXPECT_FALSE(requests[1].has_header("User-Agent"));
+}
+
+TEST_F(HttpClientTest, AReaderCanEndTheExchangeWithinTheBody) {
+    HttpsServer server([](const Request&, Response& response) {
+        response.set_content(std::string(3 << 20, 'x'), "application/octet-stream");
+    });
+    HttpClientOptions options;
+    // 3 MiB takes at least 48 pieces of this size, so the second is never the end of the body.
+    options.body_piece_size = 65536;
+    CountingReader reader;
+    reader.last_piece = 2;
+    auto result = client(options).perform({Method::get, server.base_url() + "/", {}, {}}, reader);
+    EXPECT_TRUE(result.has_value());
+    // A piece delivered after the refusal would be counted too.
+    EXPECT_EQ(reader.pieces, 2u);
 }
 
 TEST_F(HttpClientTest, TheHeadMustComeInTimeButTheBodyMayTakeLonger) {
